A page text that contains a newline is painted as one run on a single baseline, so a two-row heading or cell has to be placed as two separate texts. Let such a text continue on the next row, at the same left edge and spaced by its font, so page layouts can hold multi-row labels in one item.

PaintPage passes the whole string of a PageText to DrawText once, at the left edge of the text and at a baseline of topLeft.y() plus the ascent of the font. Nothing on that path looks at a newline. As far as I know, QPainter does not break lines when it draws text at a point, so the second row probably ends up beside the first or shows a stray glyph. A layout function could place one PageText per row instead, but it would have to guess the row distance in twips, whereas the real metrics of the font are known only here, on the device.

I split the text on '\n' in PaintPage and draw each row through DrawText, so every row is drawn the way a whole text is now. The alternative is the QPainter overload that takes a rectangle and does break lines, but that is the text box layout which the comment above the loop says this code avoids. The row distance belongs in PageFont next to ascent, because both come from the same QFontMetricsF and are then computed once per font. I take lineSpacing() rather than height(), since it includes the leading the font asks for.

Suppose topLeft.y() is 144, the ascent is 20 and the line spacing is 24. The text "日付\n氏名" now goes to DrawText whole, at baseline 164. With the split, "日付" is drawn at 164 and "氏名" at 188, both at topLeft.x(). The text "日付" alone gives a single row at 164, exactly as before.

An empty row between two newlines has no glyphs, but the baseline still advances, so a blank row stays blank. PageFont is filled by position, so the new value has to sit between ascent and raw in both the struct and the push_back. A test should paint a two-row text into an image and check for ink below the first row, starting near the same left edge. It should also check that a text without a newline gives the same image as before.

@@ -50,6 +50,7 @@
     double points = 0;
     QFont font;
     double ascent = 0;
+    double lineSpacing = 0; // from the baseline of one row to the next
     QRawFont raw;
 };
 
@@ -91,7 +92,7 @@
     const QFont surfaceFont = painter.font();
     painter.save();
     // A page uses a few fonts over many texts: each is looked up once, and
-    // each text is drawn at its baseline without the layout a text box
+    // each row of a text is drawn at its baseline without the layout a text box
     // would need.
     std::vector<PageFont> fonts;
     for (const PageItem& item : page.items) {
@@ -108,14 +109,20 @@
                 if (text->points > 0)
                     font.setPointSizeF(text->points);
                 painter.setFont(font);
-                fonts.push_back({text->font, text->points, painter.font(),
-                                 QFontMetricsF(painter.font(), painter.device()).ascent(),
+                const QFontMetricsF metrics(painter.font(), painter.device());
+                fonts.push_back({text->font, text->points, painter.font(), metrics.ascent(), metrics.lineSpacing(),
                                  QRawFont::fromFont(painter.font())});
             }
             painter.setPen(ToColor(text->color));
             const QPointF topLeft = map.point(text->x, text->y);
             const PageFont& font = fonts[current];
-            DrawText(painter, font, QPointF(topLeft.x(), topLeft.y() + font.ascent), QString::fromStdString(text->text));
+            // A newline in the text starts the next row, at the same left edge.
+            const QStringList rows = QString::fromStdString(text->text).split(QLatin1Char('\n'));
+            double baseline = topLeft.y() + font.ascent;
+            for (const QString& row : rows) {
+                DrawText(painter, font, QPointF(topLeft.x(), baseline), row);
+                baseline += font.lineSpacing;
+            }
         } else if (const auto* line = std::get_if<PageLine>(&item)) {
             painter.setPen(MakePen(map, line->width, line->color, line->dotted));
             painter.drawLine(map.point(line->x1, line->y1), map.point(line->x2, line->y2));
